When Archicad refuses an operation, most of its documented error codes reach the assistant as a bare number. An irregular outline, a missing library part or an index out of range all read like "cod -2130313102", which says neither what went wrong nor what to try next. Word these failures in Romanian with a next step, and make clear when the fault lies in the add-on and not in the request. The number should stay at the start of those messages. Sentences that exist today keep their wording, and codes without a known remedy still show just the number.

`Cod` turns a `GSErrCode` into text that ends up in front of the assistant or the user. Today its switch has sentences for a name in use, a locked layer, a hidden layer, an element that is not reserved, an element that no longer exists and a missing right. Everything else falls into `default`, which returns "cod " followed by the number. The host's base types header declares many more error codes than that, each with a clear meaning, and all of those meanings are lost here.

The cost shows in what the reader of the message can do with it. The assistant cannot repair a request from a number, so its likely reactions are to repeat the same operation or to change parameters at random. An irregular polygon calls for other corners, while a missing library part calls for loading a library. The codes already distinguish these situations, so the only thing missing is the wording.

Take `APIERR_IRREGULARPOLYGON`, whose value is -2130313102. Under the present lines `Cod` returns "cod -2130313102" and nothing more. Under the new lines it returns "cod -2130313102: conturul nu e valid; dă colțurile în ordine, fără laturi care se încrucișează și fără puncte suprapuse". The number is still the first thing in the text, and the rest names the cause and the correction.

A second example is `APIERR_NOUNDOSCOPE`, -2130338043, which means that a change was attempted outside an undo step. Nothing in a request can cause or cure that. Today the reader gets "cod -2130338043" and may well start altering a perfectly good request. The new text says that it is an internal error of the add-on, that the request is not at fault, and that the parameters should be left alone and the code reported.

I keep the number in the new sentences on purpose, although the existing sentences do without it. The codes I am adding are often broader: `APIERR_BADPARAMETERS` can come from any value in the operation, and `APIERR_NOTFOUND` covers attributes, items and keys. A sentence about them can only be general, so the number remains useful to whoever investigates. The older sentences name one precise cause each, and I leave their wording as it is.

The number goes first instead of last. Anything that looks for "cod " plus the number, or for a message that begins that way, still finds it. It also reads well inside the callers' own sentences: the move operation wraps the result as "elementul nu se poate muta (" + `Cod(err)` + ")". For that reason I also avoid parentheses inside the new sentences, so that this wrapper does not end up with nested ones.

The prefix is now needed in two forms, with advice and without it, so I put it in two small helpers in the anonymous namespace. `CodNumeric` gives the bare form and `CuSfat` appends the sentence to it. The `default` branch uses the first and the new cases use the second, which means the two forms cannot drift apart. The helpers stay local because no other file needs them.

I considered a lookup table of code and sentence in place of the switch. It would be compact, but the switch already works, its existing cases would have to move for no gain, and the compiler rejects a duplicate `case` label while a table would accept a duplicate row silently. Extending the switch also lets related codes stand together: the new lookup failures go beside the name conflict, and the new element and outline failures go beside `APIERR_BADID`.

Not every remaining code gets a sentence. `APIERR_GENERAL` says only that something failed, and `APIERR_REFUSED` says only that the host refused. Any advice for these two would be a guess, and a wrong instruction is worse than none. They stay in `default` together with numbers the program does not know, and a comment there records the decision so that it does not look like an oversight.

`APIERR_CANCEL` deserves separate thought, because it is not really a failure. If the person stops the operation, an assistant that sees a bare number may simply try again. The new sentence says that the operation was cancelled and that it should be resumed only when it is asked for again. I word it without saying who cancelled, so that it reads properly both to the assistant and to the person.

The three internal codes, `APIERR_NOUNDOSCOPE`, `APIERR_NESTEDUNDO` and `APIERR_NOTMAINTHREAD`, share one sentence. The distinction between them matters only to a developer, and the number in front already carries it. Three separate sentences would explain undo scopes and threads to a reader who can do nothing about either.

Callers notice one thing: for fourteen codes the returned text is longer than before. Signatures do not change, and `Rezultat` still returns an empty string for `NoError`, so the convention that an empty text means success holds. What I still have to check is whether some test compares the whole text for one of these fourteen codes. A check for the number as a substring or at the start of the text keeps passing.

A test should pin the three forms. `Cod(APIERR_NAMEINUSE)` must still equal its present sentence. `Cod(APIERR_IRREGULARPOLYGON)` must begin with "cod -2130313102: " and go on with a text about the outline. `Cod(APIERR_GENERAL)` must equal "cod -2130313215" exactly, with no colon after it. One more assertion is worthwhile: the three internal codes should give the same text after their different numbers. The functions involved only build strings, so none of this needs a project.

@@ -2,7 +2,8 @@
  * Helpers shared by the operation kinds: turning error codes into sentences, reading numbers and
  * points from the request, naming elements and attributes, and summarising a story. Text results
  * follow one convention, where an empty string means success and anything else is the message to
- * show.
+ * show. An error code is worded as advice wherever a remedy is known; the comment at Cod says when
+ * its number is part of the message.
  */
 #include "Modificari/Comun.hpp"
 
@@ -21,28 +22,80 @@
 using raspuns::Membru;
 using raspuns::Utf8;
 
+// The bare form of a code: -2130313215 gives "cod -2130313215".
+std::string CodNumeric(GSErrCode cod) { return "cod " + std::to_string(cod); }
+
+// The number first, then the cause and what to do about it. Callers may put the result between
+// parentheses, so the advice itself is written without them.
+std::string CuSfat(GSErrCode cod, const char* sfat) { return CodNumeric(cod) + ": " + sfat; }
+
 }  // namespace
 
-// Codes with a known remedy get a sentence that says what to do; the others keep their number so
-// the failure can still be identified.
+// A code takes one of three forms:
+// - a sentence alone, when the code has one precise cause that the sentence names;
+// - its number and then a sentence, when the advice can only be general or the fault is internal,
+//   so that the exact failure can still be looked up;
+// - its number alone, when no remedy is known.
 std::string Cod(GSErrCode cod) {
     switch (cod) {
         case APIERR_NAMEINUSE:
             return "există deja un atribut cu numele ăsta";
+        // Something the operation refers to is not there.
+        case APIERR_NOTFOUND:
+            return CuSfat(cod, "ce caută operația nu e în proiect; citește din nou ce există și folosește un nume "
+                               "de acolo");
+        case APIERR_BADINDEX:
+            return CuSfat(cod, "indexul sau etajul e în afara celor din proiect; citește din nou lista și alege "
+                               "unul existent");
+        case APIERR_LIBPARTMISSING:
+            return CuSfat(cod, "piesa de bibliotecă lipsește; încarcă biblioteca ei în proiect sau alege altă "
+                               "piesă");
         case APIERR_LAYERLOCKED:
             return "elementul e pe un strat BLOCAT: deblochează stratul (operația `strat`, `blocat`: false) sau comută pe "
                    "o combinație de straturi în care e deblocat";
         case APIERR_LAYERHIDDEN:
             return "elementul e pe un strat ASCUNS: arată stratul (operația `strat`, `ascuns`: false) sau comută "
                    "combinația de straturi";
+        // The operation was started from the wrong place or with nothing to work on.
+        case APIERR_NOSELECTION:
+            return CuSfat(cod, "nu e nimic selectat; selectează elementele și încearcă din nou");
+        case APIERR_NOTVIEW:
+            return CuSfat(cod, "intrarea aleasă din navigator nu e o vedere; alege o vedere salvată");
+        case APIERR_BADDATABASE:
+            return CuSfat(cod, "fereastra în care ar lucra operația nu e cunoscută; treci în planul etajului și "
+                               "încearcă din nou");
         case APIERR_NOTRESERVED:
             return "elementul nu e rezervat de tine (Teamwork)";
         case APIERR_BADID:
             return "elementul nu mai e în model (l-a șters o operație de dinainte sau altcineva)";
+        // The element or the values given for it do not suit the operation.
+        case APIERR_BADELEMTYPE:
+            return CuSfat(cod, "operația nu merge pe tipul ăsta de element; alege alt element sau altă operație");
+        case APIERR_IRREGULARPOLYGON:
+            return CuSfat(cod, "conturul nu e valid; dă colțurile în ordine, fără laturi care se încrucișează și "
+                               "fără puncte suprapuse");
+        case APIERR_BADPARAMETERS:
+            return CuSfat(cod, "o valoare din operație nu e acceptată; verifică dimensiunile, cotele și "
+                               "unghiurile date");
         case APIERR_NOACCESS:
             return "n-ai drept să schimbi asta în proiect (Teamwork: rezervă-l sau cere dreptul)";
+        // Not a mistake in the request, so the advice is about whether to try again.
+        case APIERR_CANCEL:
+            return CuSfat(cod, "operația a fost anulată; reia-o doar dacă e cerută din nou");
+        case APIERR_OUTOFMEMORY:
+            return CuSfat(cod, "nu mai e destulă memorie; salvează proiectul, închide ce nu folosești și "
+                               "încearcă din nou");
+        // Faults of the add-on itself. One sentence serves them all: only a developer needs to tell
+        // them apart, and the number does that.
+        case APIERR_NOUNDOSCOPE:
+        case APIERR_NESTEDUNDO:
+        case APIERR_NOTMAINTHREAD:
+            return CuSfat(cod, "eroare internă a add-on-ului, cererea nu e de vină; nu schimba parametrii, ci "
+                               "raportează codul");
+        // APIERR_GENERAL and APIERR_REFUSED come here too: they do not say why the operation
+        // failed, and advice for them would be a guess.
         default:
-            return "cod " + std::to_string(cod);
+            return CodNumeric(cod);
     }
 }
 
